The three tests that compare gap filling with the step-by-step walk do not treat FillGaps and BuildEquViewRecord alike. The chosen gaps run in place only, the megapoint record runs through the view only, and the random records check the word past the end for the view only. The views also start out empty, which hides a filling that relies on that and an empty word written too far. All three tests should hold both ways to the walk and to the given length. Please also add a hand-worked case where the view already holds an earlier record.

FillGaps and BuildEquViewRecord promise the same result: GapFilling.h describes the second as a copy of the sparse record into the view followed by the first. The comparisons with FillGapsByTheWalk are where that promise is tested on more than a few words. Each of the three tests that make such a comparison covers a different part of it, so a fault in one of the two functions can slip through wherever the other one happens to be under test.

The test over the cases array calls only FillGaps. Its last entry is a gap of distance 524288, with CH1 going from 0 to 1 and CH2 from 1023 to 1020, and BuildEquViewRecord never meets it. The megapoint test does the opposite: it calls only BuildEquViewRecord on equ and never fills that record in place. Only the random test calls both functions on the same source.

The words past the end are covered just as unevenly. In the cases test the record has exactly n words, so there is no position at which an overrun could be compared. The random test allocates n + 1 words, but it then looks at view[n] alone. A FillGaps that wrote a sample word to inPlace[n] would pass there, although the comment at the top of the file says that words just past the given length are checked.

The starting contents of the view are a quieter weakness. The random and megapoint tests both create it with EmptyRecord. An implementation that copied only the sample words and took every other position of the view for a gap would be right on an empty view and wrong on a used one, and neither of these tests would tell the difference. An empty word written at view[n] is equally invisible, because view[n] is expected to be kEmptyWord and held it from the start.

I want one function that takes an unfilled source and a length, runs the walk, FillGaps and BuildEquViewRecord on separate buffers, and compares them. I call it ExpectBothWaysAgreeWithTheWalk. The alternative is to add the missing half to each test by hand, but that means three copies of nearly the same loop, and separate copies are how the present differences can arise. With one function, a fourth comparison would get the full set of checks without further thought.

The view inside that function starts out filled with kStaleWord, which is MakeSampleWord(341, 682), or 0x02AA0155. It is a valid sample word, so a filling that consults the old contents takes it for a sample and goes wrong visibly. Zero would also be a valid sample word, but codes of 0 are common in these records, and a leftover zero could then agree with the expected word by chance. A pair of codes from the middle of the range makes such a coincidence unlikely.

The long gap shows the effect with values. At position 262144 CH1 is exactly 0.5 and rounds to the even code 0, while CH2 is exactly 1021.5 and rounds to the even code 1022, so the walk gives MakeSampleWord(0, 1022). Today only the in-place result is compared with that word. With the shared function the view is compared as well. The source also grows from 524289 to 524290 words, so position 524289 must still be empty in place and must still hold kStaleWord in the view.

A second example is a random record of length n for which BuildEquViewRecord writes one empty word too many. Under the present lines view[n] is kEmptyWord before and after the call, so the check passes. Under the new lines view[n] holds 0x02AA0155 before the call, the stray write turns it into 0xFFFFFFFF, and the comparison fails with the position in its message. A stray sample word in inPlace[n] is likewise caught, since that word is compared with source[n].

The function demands that the source is longer than n, through an ASSERT_GT at its start. Otherwise a later caller could pass a record of exactly n words, and the loop over the tail would run zero times without saying so. All words from n to the end of the source are compared, not just the first one. In the three tests that is a single word, because the megapoint buffer has kMaxRecordLength + 1 words and the other two records are allocated with one word to spare.

Moving ASSERT_EQ into a function changes what a failure stops, since a fatal assertion only returns from the function that contains it. The loops over cases and over rounds would then carry on after a mismatch, where today they stop. I therefore wrap the calls in those loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The megapoint test makes its call last, so it needs no wrapper.

The messages have to stay useful too. At present a failure names the gap case or the round together with the position. The shared function knows the position and which of the two ways failed, but not the case, so the callers supply that through SCOPED_TRACE. A failing word is then still identified completely. The sequence of random records also stays the same, because the comparison draws no random numbers.

Agreement with the walk is not quite enough for the reused view, because I also want one case that can be checked by reading it. In the new test a first record with the single sample MakeSampleWord(900, 3) fills a view of 40 words. A second record with CH1 codes 100 at position 10 and 104 at position 14 is then built into the same view at length 30. Positions 0 to 10 must hold 100, positions 11 to 13 must hold 101 to 103, and positions 14 to 29 must hold 104, with CH2 at 7 throughout. Positions 30 to 39 must still hold the first record's word.

I expect all of this to pass with the program as it is. RecordProcessing.h and RecordBuffers.h both state that a record is read and written at positions 0 to RecordLength - 1, and GapFilling.h says the view takes the sparse record over that whole length before it is filled. The new expectations are those statements and nothing stricter. I do not place a sample word past the end of the source, since the kept empty word is enough to catch a write there.

The existing checks survive in equal or stronger form. The comparison for view[n] moves from kEmptyWord to kStaleWord because the starting contents change, and it still demands that the word is untouched. The walk keeps running on its own copy of the source, so no filling sees a record that another one has already filled. The comment at the top of the file gains a sentence on why the view starts out with stale words, since that choice looks odd without an explanation.

@@ -4,7 +4,9 @@
  * FillGapsByTheWalk. Filling overwrites the empty words that mark the gaps, so each way needs an
  * unfilled copy of the same record, taken before any of them runs. Results are compared word for
  * word, because one code rounded the other way already counts as a difference. Words just past the
- * given length are checked as well, to show that filling stops there.
+ * given length are checked as well, to show that filling stops there. For the comparisons with
+ * FillGapsByTheWalk the view starts out full of stale sample words, because an empty one would hide
+ * a filling that counts on finding it empty, and also an empty word written past the end.
  */
 #include "acquisition/GapFilling.h"
 #include "FillGapsByTheWalk.h"
@@ -20,6 +22,32 @@
 namespace lumetrace::acquisition {
 namespace {
 
+// What the view holds before BuildEquViewRecord writes to it: a sample word like any other, with
+// codes from the middle of the range, so that it is unlikely to equal the expected word by chance.
+constexpr std::uint32_t kStaleWord = MakeSampleWord(341, 682);
+
+// Fills the first n words of the sparse record `source` in both ways, each into a buffer of its
+// own, and compares them with FillGapsByTheWalk. The words of source from n on are not part of the
+// record. There must be at least one, since they show that neither way writes past the end.
+void ExpectBothWaysAgreeWithTheWalk(const Record &source, int n) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    ASSERT_GT(source.size(), length) << "no word past the end to check";
+    Record expected = source;
+    FillGapsByTheWalk(expected.data(), n);
+    Record inPlace = source;
+    FillGaps(inPlace.data(), n);
+    Record view(source.size(), kStaleWord);
+    BuildEquViewRecord(source.data(), view.data(), n);
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(inPlace[i], expected[i]) << "in place at " << i;
+        ASSERT_EQ(view[i], expected[i]) << "in the view at " << i;
+    }
+    for (std::size_t i = length; i < source.size(); ++i) {
+        ASSERT_EQ(inPlace[i], source[i]) << "in place, past the end at " << i;
+        ASSERT_EQ(view[i], kStaleWord) << "in the view, past the end at " << i;
+    }
+}
+
 TEST(FillGaps, StartAndEndGapsCopyAndTheInnerGapIsAStraightLine) {
     Record r = EmptyRecord(40);
     r[10] = MakeSampleWord(100, 7);
@@ -34,6 +62,26 @@
     for (int i = 21; i < 30; ++i)
         EXPECT_EQ(r[static_cast<std::size_t>(i)], r[20]);
     EXPECT_EQ(r[30], kEmptyWord); // beyond the record
+}
+
+TEST(FillGaps, ViewOfAnEarlierRecordIsReplacedUpToTheGivenLength) {
+    Record first = EmptyRecord(40);
+    first[5] = MakeSampleWord(900, 3);
+    Record view = EmptyRecord(40);
+    // A single sample spreads over the whole view, so no empty word is left in it.
+    BuildEquViewRecord(first.data(), view.data(), 40);
+    Record second = EmptyRecord(40);
+    second[10] = MakeSampleWord(100, 7);
+    second[14] = MakeSampleWord(104, 7);
+    BuildEquViewRecord(second.data(), view.data(), 30);
+    // CH1 stays at 100 up to position 10, rises by 1 per position to 104 at 14 and stays there.
+    for (int i = 0; i < 30; ++i) {
+        const int code1 = i <= 10 ? 100 : i >= 14 ? 104 : 90 + i;
+        EXPECT_EQ(view[static_cast<std::size_t>(i)], MakeSampleWord(code1, 7)) << i;
+    }
+    // Beyond the second record the view still shows the first one.
+    for (int i = 30; i < 40; ++i)
+        EXPECT_EQ(view[static_cast<std::size_t>(i)], first[5]) << i;
 }
 
 TEST(FillGaps, RecordWithoutSamplesStaysEmpty) {
@@ -100,16 +148,13 @@
         {"very long gap with half codes", 0, 1, 1023, 1020, 524288},
     };
     for (const GapCase &c : cases) {
-        const std::size_t n = static_cast<std::size_t>(c.distance) + 1;
-        Record expected = EmptyRecord(n);
-        expected[0] = MakeSampleWord(c.from1, c.from2);
-        expected[n - 1] = MakeSampleWord(c.to1, c.to2);
-        // Copied while the gap is still empty; after the walk there would be nothing left to fill.
-        Record actual = expected;
-        FillGapsByTheWalk(expected.data(), static_cast<int>(n));
-        FillGaps(actual.data(), static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(actual[i], expected[i]) << c.name << " at " << i;
+        const int n = c.distance + 1;
+        // The word after the second sample is not part of the record and must stay untouched.
+        Record source = EmptyRecord(static_cast<std::size_t>(n) + 1);
+        source[0] = MakeSampleWord(c.from1, c.from2);
+        source[static_cast<std::size_t>(c.distance)] = MakeSampleWord(c.to1, c.to2);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWaysAgreeWithTheWalk(source, n));
     }
 }
 
@@ -130,19 +175,8 @@
             const int code1 = kind == 0 ? static_cast<int>(random() % 1024) : kind == 1 ? 0 : 1023;
             source[static_cast<std::size_t>(i)] = MakeSampleWord(code1, static_cast<int>(random() % 1024));
         }
-        Record expected = source;
-        FillGapsByTheWalk(expected.data(), n);
-        Record inPlace = source;
-        FillGaps(inPlace.data(), n);
-        Record view = EmptyRecord(static_cast<std::size_t>(n) + 1);
-        BuildEquViewRecord(source.data(), view.data(), n);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(inPlace[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-                << "round " << round << " at " << i;
-            ASSERT_EQ(view[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-                << "round " << round << " at " << i;
-        }
-        EXPECT_EQ(view[static_cast<std::size_t>(n)], kEmptyWord);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWaysAgreeWithTheWalk(source, n));
     }
 }
 
@@ -157,12 +191,8 @@
     // lengths over the whole record.
     for (const int phase : {3, 40, 41, 97})
         MergeEquRecord(raw.data(), equ.data(), 500000, kMaxRecordLength, phase);
-    Record expected = equ;
-    FillGapsByTheWalk(expected.data(), kMaxRecordLength);
-    Record view = EmptyRecord();
-    BuildEquViewRecord(equ.data(), view.data(), kMaxRecordLength);
-    for (int i = 0; i < kMaxRecordLength; ++i)
-        ASSERT_EQ(view[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+    // The buffer is one word longer than the longest record, so its last word is past the end.
+    ExpectBothWaysAgreeWithTheWalk(equ, kMaxRecordLength);
 }
 
 } // namespace
